The QName tests use only ASCII names. NSString keeps ASCII text as 8-bit units and all other text as UTF-16, so nothing here checks that names in the second form are handled correctly. Please cover names outside ASCII for QName, resolve-QName, namespace-uri-for-prefix and in-scope-prefixes: splitting at the colon, trimming, finding a declared prefix, and not finding one that merely looks similar. It should also be possible to run the shared redeclared-prefix element with a prefix other than p. Existing cases must keep their present input and results.

The strings around these places are all ASCII: `p:a:b`, `1 <`, `q:`, `urn:outer`. NSString stores text whose units are all below 0x80 as 8-bit units and everything else as UTF-16 code units. Finding a colon, trimming white space and comparing a prefix therefore each have to work on two forms. The cases here exercise the first form, and a mistake in the second would pass unnoticed.

The obstacle for the functions that look at a node is `scope`. It parses a fixed document in which `a` and `b` both declare `p`, with `urn:outer` and `urn:inner`. That redeclaration is what lets a test tell which declaration is taken. A test that wants the same arrangement with the prefix `é` would have to repeat the whole document, and the two copies could drift apart.

So I give `scope` a parameter for the prefix, with `p` as its default. Called without an argument it builds the same text as before: `a` declares `p` as `urn:outer`, and `b` declares `p` as `urn:inner`, `q` as `urn:q` and the default namespace as `urn:d`, and carries `x='1'`. Every existing call still compiles and gets the same element. A second helper beside `scope` would also work, but it would duplicate the document for the sake of one name.

The prefix goes into the XML unescaped, and `q` would be declared twice on `b`, which is not well formed. This is a helper for a handful of literals, so a sentence in its comment is enough, and I add no check. The comment at the top of the file describes `scope` as redeclaring `p`, which becomes only the default, so that text has to change too. It is also the right place to say why a name outside ASCII matters at all.

For `fn_QName` the plain cases come first. `p:é` has to give `{urn:n}p|é` and `é:a` has to give `{urn:n}é|a`, so the wide character stands once in each part. A namespace and a name with white space around them check trimming on UTF-16 text. `p:é:b` mirrors the existing `p:a:b` case, where only the first colon splits and the rest stays in the local part. I write the characters as universal character names, so the source file itself stays ASCII.

Two characters beyond U+FFFF deserve a case of their own, because each takes two UTF-16 units. With `U+10400:U+10401` the colon is at unit position 2, not 1. If a position were counted in characters, the split would cut a surrogate pair, and a lone surrogate is written as U+FFFD in UTF-8. The expected string contains both characters whole, so it would show that.

The likeliest mistake in code with two forms is to narrow a unit to a byte before comparing it. U+013A has the low byte 0x3A, which is the colon, and U+0120 has the low byte 0x20, which is the space. `p`, U+013A, `a` must therefore stay a local part without a prefix, and U+0120 at either end must not be trimmed. I add the fullwidth colon U+FF1A for the opposite reason: it looks like a colon but does not separate anything.

There is also the question of whether a local part cut out of UTF-16 text is the same name as one that was ASCII from the start. In `é:a` the whole name is wide, but the local part `a` fits 8 bits. `XQueryQName::isEqual` ignores the hint, and names serve as keys in tables of variables and functions, so the result has to equal the QName made from `p:a` in `urn:n` and have the same hash. `parts` prints text and cannot reveal a difference in hash, so this case looks at the two objects directly.

For `fn_resolve_QName` I use `scope` with `é`. `é:a` should give `{urn:outer}|a`, because the outermost declaration wins here just as it does for `p`. With the fixed document the same name could only be refused, since no element declares `é`. `q:é` is the mixed case: the lexical name is wide because of its local part, while the declared prefix `q` is ASCII, and the answer should be `{urn:q}|é`. `q:é:b` gives `{urn:q}é|b`, since only a second colon leaves a prefix.

The refusals matter as much as the matches. The letter `e` followed by U+0301 is displayed like `é`, but it consists of other code units, and NSString compares by code unit. Resolving that prefix should be refused with `null`, and so should the capital U+00C9, and `é` at the ordinary `scope()`. `fn_namespace_uri_for_prefix` answers an unbound prefix with an empty sequence instead, so the corresponding cases there expect `()`.

For `fn_in_scope_prefixes` one case is enough. The existing list for `scope()` is `p`, `q`, the empty default and `xml`, with `p` once although both elements declare it. With `é` the list should be the same with `é` in the place of `p`. This shows that recognising a repeated prefix also works when the prefix is wide, and that the order does not depend on the form of the text.

I leave two things out on purpose. Namespace URIs with characters outside ASCII appear only in `fn_QName`, which takes the URI as text, as its existing cases with odd namespaces suggest. Where a result is an anyURI, a rule for valid URIs probably applies, and whether it admits such characters still has to be checked, so the declared URIs stay ASCII. I also do not test whether a no-break space is trimmed, because no case here settles which characters beyond the four XML ones count as white space.

@@ -3,8 +3,10 @@
  * and in-scope-prefixes. Most results are read through parts, which writes a QName as its
  * namespace in braces, its prefix hint and its local part, so one string shows all three. made
  * calls a two-argument function directly and passes its result to parts. scope returns an element
- * that redeclares its parent's prefix p with another URI and adds q and a default namespace, so
- * the tests can tell which declaration is taken.
+ * that redeclares its parent's prefix with another URI and adds q and a default namespace, so the
+ * tests can tell which declaration is taken. That prefix is p unless a test names another, which
+ * may lie outside ASCII: NSString keeps such text as UTF-16 and ASCII text as 8-bit units, and
+ * names must be split, trimmed and looked up alike in both forms.
  */
 #include "Functions/FunctionsTesting.h"
 #include "Functions/QName.h"
@@ -38,14 +40,14 @@
   return parts(procedure(arguments, 2, *context));
 }
 
-// Outer and inner declare p; the inner one alone declares q and the default namespace.
-Value scope() {
-  // The value returned is the child b, so p is declared on both b and its parent, with different
-  // URIs.
-  return cast<NSXMLElement>(elementFrom("<a xmlns:p='urn:outer'>"
-                                        "<b xmlns:p='urn:inner' xmlns:q='urn:q' xmlns='urn:d' "
-                                        "x='1'/></a>"))
-      ->firstChild();
+// Outer and inner declare the prefix; the inner one alone declares q and the default namespace.
+// The prefix is put into the XML as it is and must not be q.
+Value scope(const std::string& prefix = "p") {
+  // The value returned is the child b, so the prefix is declared on both b and its parent, with
+  // different URIs.
+  const std::string xml = "<a xmlns:" + prefix + "='urn:outer'><b xmlns:" + prefix +
+                          "='urn:inner' xmlns:q='urn:q' xmlns='urn:d' x='1'/></a>";
+  return cast<NSXMLElement>(elementFrom(xml))->firstChild();
 }
 
 // An element without a namespace declaration anywhere.
@@ -85,6 +87,35 @@
   EXPECT_EQ(made(fn_QName, string("u"), string("p:")), "{u}p|");
   EXPECT_EQ(made(fn_QName, string("u"), string("p:a:b")), "{u}p|a:b");
   EXPECT_EQ(made(fn_QName, string("u"), string("1 <")), "{u}|1 <");
+}
+
+TEST(QNameFunction, NamesOutsideASCIIAreSplitAndTrimmedAlike) {
+  EXPECT_EQ(made(fn_QName, string("urn:n"), string("p:\u00E9")), "{urn:n}p|\u00E9");
+  EXPECT_EQ(made(fn_QName, string("urn:n"), string("\u00E9:a")), "{urn:n}\u00E9|a");
+  EXPECT_EQ(made(fn_QName, string(" urn:\u00E9\n"), string("\tp:\u00E9 ")),
+            "{urn:\u00E9}p|\u00E9");
+  EXPECT_EQ(made(fn_QName, string("u"), string("p:\u00E9:b")), "{u}p|\u00E9:b");
+  // Each of these characters takes two UTF-16 units, which stay together.
+  EXPECT_EQ(made(fn_QName, string("u"), string("\U00010400:\U00010401")),
+            "{u}\U00010400|\U00010401");
+}
+
+TEST(QNameFunction, WhatResemblesAColonOrASpaceIsNone) {
+  // U+013A and U+0120 have the low bytes of a colon and a space; U+FF1A is the fullwidth colon.
+  EXPECT_EQ(made(fn_QName, string("u"), string("p\u013Aa")), "{u}|p\u013Aa");
+  EXPECT_EQ(made(fn_QName, string("u"), string("\u0120a\u0120")), "{u}|\u0120a\u0120");
+  EXPECT_EQ(made(fn_QName, string("u"), string("p\uFF1Aa")), "{u}|p\uFF1Aa");
+}
+
+TEST(QNameFunction, APrefixOutsideASCIIDoesNotChangeTheName) {
+  const auto context = XQueryContext::xqueryContext();
+  const Value arguments[] = {string("urn:n"), string("\u00E9:a")};
+  const Value value = fn_QName(arguments, 2, *context);
+  ASSERT_TRUE(isa<XQueryQName>(value));
+  // One local part is cut from UTF-16 text, the other from ASCII; as keys of a table they are one.
+  const Value other = name("p:a", "urn:n");
+  EXPECT_TRUE(cast<XQueryQName>(value)->isEqual(*cast<XQueryQName>(other)));
+  EXPECT_EQ(cast<XQueryQName>(value)->hash(), cast<XQueryQName>(other)->hash());
 }
 
 TEST(QNameFunction, PartsAreStrings) {
@@ -194,6 +225,22 @@
   EXPECT_EQ(made(fn_resolve_QName, string("q:"), scope()), "{urn:q}|");
 }
 
+TEST(ResolveQName, NamesOutsideASCIIAreResolvedAlike) {
+  const Value node = scope("\u00E9");
+  EXPECT_EQ(made(fn_resolve_QName, string("\u00E9:a"), node), "{urn:outer}|a");
+  // Here the local part alone makes the name UTF-16, while the declared prefix is ASCII.
+  EXPECT_EQ(made(fn_resolve_QName, untyped("\n q:\u00E9 "), node), "{urn:q}|\u00E9");
+  EXPECT_EQ(made(fn_resolve_QName, string("\u00E9"), node), "{urn:d}|\u00E9");
+  EXPECT_EQ(made(fn_resolve_QName, string("q:\u00E9:b"), node), "{urn:q}\u00E9|b");
+}
+
+TEST(ResolveQName, APrefixThatOnlyLooksAlikeIsRefused) {
+  // An e with a combining accent is displayed like U+00E9 but has other units.
+  EXPECT_EQ(made(fn_resolve_QName, string("e\u0301:a"), scope("\u00E9")), "null");
+  EXPECT_EQ(made(fn_resolve_QName, string("\u00C9:a"), scope("\u00E9")), "null");
+  EXPECT_EQ(made(fn_resolve_QName, string("\u00E9:a"), scope()), "null");
+}
+
 TEST(ResolveQName, OfTheEmptySequenceIsEmpty) {
   EXPECT_EQ(call(fn_resolve_QName, {empty(), scope()}), "()");
 }
@@ -240,6 +287,13 @@
   EXPECT_EQ(call(fn_namespace_uri_for_prefix, {string(""), plain()}), "()");
 }
 
+TEST(NamespaceURIForPrefix, APrefixOutsideASCIIIsComparedByItsUnits) {
+  const Value node = scope("\u00E9");
+  EXPECT_EQ(call(fn_namespace_uri_for_prefix, {string("\u00E9"), node}), "anyURI urn:outer");
+  EXPECT_EQ(call(fn_namespace_uri_for_prefix, {string("e\u0301"), node}), "()");
+  EXPECT_EQ(call(fn_namespace_uri_for_prefix, {string("\u00E9"), scope()}), "()");
+}
+
 TEST(NamespaceURIForPrefix, ADefaultNamespaceMayBeTakenBack) {
   // A default declared as the empty string is still found and reported as an empty anyURI, not as
   // an empty result.
@@ -271,6 +325,11 @@
             "(untypedAtomic p, untypedAtomic q, untypedAtomic , untypedAtomic xml)");
 }
 
+TEST(InScopePrefixes, APrefixOutsideASCIIIsListedOnceToo) {
+  EXPECT_EQ(call(fn_in_scope_prefixes, {scope("\u00E9")}),
+            "(untypedAtomic \u00E9, untypedAtomic q, untypedAtomic , untypedAtomic xml)");
+}
+
 TEST(InScopePrefixes, WithoutDeclarationsThereIsNotEvenXml) {
   // Without declarations even xml is missing, and a document node has no prefixes although its
   // element declares p.
